GlobalAlloc and GlobalFree keep a block's records in several places and update them one after another. If memory runs out while GlobalAlloc is recording a block, std::bad_alloc escapes to the caller, the block's memory leaks and some records may stay behind. During GlobalFree, another thread can still get a handle from GlobalHandle that no longer names a block. GlobalAlloc should report this shortage as it reports any other: null, with ERROR_NOT_ENOUGH_MEMORY and nothing left behind. GlobalHandle should agree with the set of live blocks. Results for successful calls must stay the same.

A global block has three records here. The heap's handle table maps the handle to the Block, the byAddress map in Owners maps the data address back to the handle, and RecordKnownMemory notes the extent. GlobalAlloc writes them in that order after malloc has succeeded, and each step is separate from the others. GlobalFree undoes them in the order heap, known memory, byAddress, and then calls std::free.

The first problem is what happens when one of the writes in GlobalAlloc fails. Both Heap().Add and Heap().Insert emplace into an unordered_map, and owners.byAddress[data] = handle may allocate a node too. Any of these can throw std::bad_alloc, and RecordKnownMemory probably can as well. Nothing in GlobalAlloc catches the exception, although winbase.h promises null on failure with the reason in the last error. The malloc failure a few lines earlier already keeps that promise.

Take GlobalAlloc(GMEM_MOVEABLE, 64) with the allocation failing at the byAddress assignment. Under the present code the heap already holds a Block with size 64 under a fresh handle, but that handle exists only in the local variable handle. The exception discards it, so nobody can ever free the 64 bytes, and the heap keeps an entry that no caller can name. If Heap().Add itself throws, there is no stale entry, but data leaks all the same.

The second problem is the gap in GlobalFree. Heap().Take removes the Block under the table's lock, and the address is erased later under the separate Owners mutex. Suppose a moveable block has handle H and data address p. Between those two steps another thread that calls GlobalHandle(p) still gets H, while GlobalSize(H) already fails with ERROR_INVALID_HANDLE. For that moment the two tables contradict each other. CDialog relies on this pair of questions: it tests whether GlobalHandle is non-null or GlobalSize is nonzero, and then decides between GlobalLock and LockResource.

Both problems have the same cause: the rule that the two tables must match is spread over three public functions, each of which reaches into Owners directly. I therefore want Owners to be the one place where blocks enter and leave. It becomes a class with Add, Take and Find, its mutex and map become private, and its lock is held while both tables change. GlobalAlloc, GlobalFree and GlobalHandle then only ask for what they need.

One alternative is to drop HandleTable and keep a single structure with both maps behind one mutex. That would mean repeating the table's rule that handles count up and are never reused, which the other kinds of handle share. Another alternative is to make WithBlock take the Owners lock as well. I do not think that is needed. GlobalLock, GlobalUnlock and GlobalSize consult only the heap, and its own lock already makes each of those calls atomic.

It is worth checking that holding the Owners lock only for Add, Take and Find is enough. While Take has emptied the heap's entry but not yet erased the address, a by-handle call sees no block and GlobalHandle waits for the mutex. When GlobalHandle gets the lock, the address is gone too, and it returns null. So whenever GlobalHandle returns a handle, the heap holds that handle at the moment of the lookup. It cannot promise more than that, because another thread may free the block right after the call returns.

Holding two locks raises the question of order. Add and Take acquire the Owners mutex first and the table's mutex inside it. WithBlock takes only the table's mutex, and the functions passed to it change a lock count, read a field or set the last error, so none of them calls into Owners. No path takes the locks the other way round, and I want the class comment to state that order for whoever adds the next function.

Inside Add, the order of the two insertions decides how simple the rollback is. I insert the address first, with the address itself as a provisional handle, and then put the block into the heap. For a fixed block the provisional value is already correct, and for a moveable block it is replaced by the result of Heap().Add. If the heap insertion throws, erasing the map entry through its iterator is the whole undo. If the first emplace throws, nothing has been stored. The provisional value is not observable, because Find needs the same mutex.

A heap insertion that fails may still use up a number from the table's count, since HandleTable::Add advances next_ before it emplaces. That is harmless: the contract is that handles are never given out twice, and a skipped number does not break it. The return value of Insert stays unchecked as it is today, with the same comment that a live block's address is no other block's handle.

In GlobalAlloc I move RecordKnownMemory in front of the registration and put both calls into one try block. The block has not been returned yet, so no caller depends on the order of these two steps. Registration then becomes the last step that can fail, and the handler only has to call ForgetKnownMemory, free the data, set ERROR_NOT_ENOUGH_MEMORY and return null. The address is forgotten before std::free, which is the same rule that GlobalFree follows. If RecordKnownMemory is the call that throws, ForgetKnownMemory is given an address that may not be recorded. That is probably a plain erase that does nothing, but it has to be checked.

With these changes, GlobalAlloc(GMEM_MOVEABLE, 64) that fails at the address entry returns null with ERROR_NOT_ENOUGH_MEMORY. The 64 bytes go back to malloc and neither table holds a block for them. In the freeing example, a GlobalHandle(p) that arrives during the removal waits and then returns null with ERROR_INVALID_HANDLE. A call that gets the lock before the removal starts returns H, and H still names a block at that point.

The ordinary results do not move. A fixed block still returns its address as the handle, and a moveable one still gets a handle from the heap's count. A zero-byte request still gets one byte from malloc and is recorded with size 0. Freeing a bad handle still returns that handle and calls ReportBadHandle. I catch only std::bad_alloc, because that is the failure that ERROR_NOT_ENOUGH_MEMORY describes truthfully.

Tests should pin the round trip for both kinds of block: GlobalHandle of the address from GlobalLock equals the handle from GlobalAlloc, and after GlobalFree it returns null with ERROR_INVALID_HANDLE. The shortage needs a test binary that replaces operator new so that it throws on a chosen call. Since the data comes from std::malloc, such a replacement hits only the bookkeeping. The test would fail each allocation in turn, expect null with ERROR_NOT_ENOUGH_MEMORY, and then check that a later GlobalAlloc works normally.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_map>
 
@@ -28,7 +29,8 @@
 };
 
 // The blocks by handle. Moveable blocks get handles from the table's count; fixed blocks
-// are their own handles.
+// are their own handles. Blocks are added and taken only through Owners below, which keeps
+// their addresses in step.
 using GlobalHeap = core::HandleTable<HGLOBAL, Block>;
 
 GlobalHeap& Heap() {
@@ -36,10 +38,49 @@
   return *heap;
 }
 
-// The handle of each block by its address, for GlobalHandle.
-struct Owners {
-  std::mutex mutex;
-  std::unordered_map<const void*, HGLOBAL> byAddress;
+// The handle of each block by its address, for GlobalHandle. Blocks enter and leave the heap
+// through here, with this lock held over both tables, so that GlobalHandle never finds a
+// block the heap does not have. This lock is taken before the heap's own, never inside it.
+class Owners {
+ public:
+  // Puts a block into both tables and gives its handle: a new one for a moveable block, the
+  // address for a fixed one. Throws std::bad_alloc, with the block in neither table, when
+  // there is no memory for an entry.
+  HGLOBAL Add(const Block& block) {
+    std::lock_guard lock(mutex_);
+    // The address goes in first: its entry is easily taken back if the heap's cannot be made.
+    const auto entry = byAddress_.emplace(block.data, block.data).first;
+    try {
+      if (block.moveable)
+        entry->second = Heap().Add(block);
+      else
+        Heap().Insert(block.data, block);  // a live block's address is no other block's handle
+    } catch (...) {
+      byAddress_.erase(entry);
+      throw;
+    }
+    return entry->second;
+  }
+
+  // Takes a block out of both tables, its memory still allocated; nothing when the handle
+  // names nothing. The last error is left to the caller.
+  std::optional<Block> Take(HGLOBAL handle) {
+    std::lock_guard lock(mutex_);
+    std::optional<Block> block = Heap().Take(handle);
+    if (block) byAddress_.erase(block->data);
+    return block;
+  }
+
+  // The handle of the block that starts at an address, or null.
+  HGLOBAL Find(const void* address) {
+    std::lock_guard lock(mutex_);
+    auto it = byAddress_.find(address);
+    return it == byAddress_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const void*, HGLOBAL> byAddress_;
 };
 
 Owners& BlockOwners() {
@@ -77,18 +118,17 @@
   if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes == 0 ? 1 : bytes);
   const bool moveable = (flags & GMEM_MOVEABLE) != 0;
   const Block block{data, bytes, moveable, 0};
-  HGLOBAL handle = data;
-  if (moveable)
-    handle = Heap().Add(block);
-  else
-    Heap().Insert(data, block);  // a live block's address is no other block's handle
-  {
-    Owners& owners = BlockOwners();
-    std::lock_guard lock(owners.mutex);
-    owners.byAddress[data] = handle;
+  try {
+    // Registering the block comes last, so that no later step can fail and have to undo it.
+    RecordKnownMemory(data, bytes);
+    return BlockOwners().Add(block);
+  } catch (const std::bad_alloc&) {
+    // As in GlobalFree, the address is forgotten before it goes back to malloc.
+    ForgetKnownMemory(data);
+    std::free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  RecordKnownMemory(data, bytes);
-  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -116,18 +156,13 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (memory == nullptr) return nullptr;
-  std::optional<Block> block = Heap().Take(memory);
+  std::optional<Block> block = BlockOwners().Take(memory);
   if (!block) {
     Heap().ReportBadHandle();
     return memory;
   }
   // The address is forgotten before it goes back to malloc, which may hand it out again.
   ForgetKnownMemory(block->data);
-  {
-    Owners& owners = BlockOwners();
-    std::lock_guard lock(owners.mutex);
-    owners.byAddress.erase(block->data);
-  }
   std::free(block->data);
   return nullptr;
 }
@@ -137,12 +172,10 @@
 }
 
 HGLOBAL GlobalHandle(LPCVOID memory) {
-  Owners& owners = BlockOwners();
-  std::lock_guard lock(owners.mutex);
-  auto it = owners.byAddress.find(memory);
-  if (it == owners.byAddress.end()) {
+  HGLOBAL handle = BlockOwners().Find(memory);
+  if (handle == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return it->second;
+  return handle;
 }
